When a mode's progress cannot be written to its file, because the mode name gives no usable file or a save fails, the store still accepts the player's wins. The next visit to the level selection screen throws them away, though: the store drops what it holds and looks only at the file, which has older progress or does not exist.

Progress that could not be saved should last for the rest of the run, separately for each mode. Where a save merely failed, returning to the level screen should also try to write it again. Progress that saves normally should behave as it does today.

The loss comes from how a second visit to the level screen is handled. When a newer store registers while `ins` is alive, the survivor takes over the screen, calls `ins->data.reset()`, reads the mode again and runs `InitializVariables()`. That is right as long as the file is the truth. It is wrong as soon as memory holds something the file does not, because the reset discards the only copy.

Two situations lead there. In the first, `path_` is empty: `Load()` returns at once and `Save()` returns after updating `data`, so nothing outlives the reset. `ReadMode()` logs that "progress is kept in memory only" for such a mode, yet memory keeps it only until the next visit. In the second, `SaveLevelData` fails: `Save()` logs the message and moves on, and the next `Load()` reads whatever the file held before.

Take a mode named "../x" with five levels, which is not a plain file name, so `path_` is empty. The player wins level 1 and level 2 opens. On returning to the level screen, `data` is reset and `Load()` leaves it empty, so the set-up probably builds fresh progress with only level 1 open. With the new lines, `Save()` has stored the progress under "../x", `Load()` finds it there, and level 2 is still open.

Now take a mode whose file has levels 1 and 2 open when the disk fills up. The player opens level 3 and the save fails. Today the next visit reads the file and level 3 is locked again. In the new version the visit first tries the write once more. If it succeeds, the file holds level 3 and is read normally; if it fails, `Load()` takes the stored copy, so level 3 is open either way.

The simplest alternative is to skip `ins->data.reset()` when the mode has not changed. I reject it because a player who goes from one mode to another and back would still lose the first mode's progress: the store holds one `data` at a time. A map keyed by mode name covers both the direct return and the detour, and it costs one entry for each mode that has unsaved progress.

I keep that map at file scope next to the other internal details. The progress has to be reachable from the survivor and from the newer store, which also sets itself up before it goes away. `ins` is already a static handle, so shared state of this kind fits the design. Since it is static, it could also leak into a later engine in the same process, for example from one test to the next. `Register()` therefore clears the map when no live store exists, and a first store starts from the files alone. The check is on `!ins`, so a store that registers itself again does not wipe its own entries.

Each entry holds the `LevelData` and a copy of `path_`. The optional path separates the two situations without an extra flag: with a path, the write may be tried again; without one, the mode stays in memory. It also means the retry writes to the same place the failed save aimed at, instead of working the path out a second time.

The empty path needs care on the next visit. `path_` is probably also cleared when a damaged file can be neither read nor moved aside, so that it is never written over. `ReadMode()` computes the path afresh, and since `Load()` would now return the stored progress without looking at the file, the following `Save()` would overwrite exactly that file. So `ReadMode()` clears `path_` again when the entry for the mode has no file. A consequence is that such a file is not looked at again during the run, which matches what memory-only progress means.

`Save()` decides what stays in the map. A successful write erases the mode's entry, so from then on `Load()` goes to the file as before. Any other outcome replaces the entry with the current `data`. Erasing on success matters as much as storing on failure, because a leftover entry would hide newer progress in the file. When saves work, the map stays empty and neither `Load()` nor `ReadMode()` behaves differently.

The retry goes through all entries, not only the mode just chosen. Otherwise a player who switches modes after a failed save and then quits would lose the first mode's progress even though the disk has recovered. It runs before `ins->data.reset()` and the reload, so the reload sees the result. It does not log a repeated failure, because `Save()` has already reported the first one, and the entry stays for the next visit. The error texts do not change.

Stored progress may have been recorded under a different level count, but it comes back through `data` just as a file's content does, so any fitting to the current count should apply to it equally. If somebody replaces the file by hand while unsaved progress exists, the run's own progress wins, because `Load()` checks the map first and the retry may write over the replacement. I accept that, since the entry holds what the player has just done.

Tests should pin down a few cases. With an unusable mode name, a win must survive a second store's registration, and it must also survive a detour through another mode. With a path that cannot be written, the progress must survive the visit, and once the obstacle is gone the next visit must produce a file that holds it. A damaged file that cannot be moved must still be untouched after a second visit and another save. Finally, a store created after the previous one is gone must not see the earlier entries.

@@ -1,6 +1,7 @@
 #include "game/mission/level_manger.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int kMainMenuBuildIndex = 1;
+
+// Progress of this run that its file does not hold. Each visit to the level screen sets the
+// store up again, and the file alone would then give older progress or none.
+struct UnsavedProgress {
+  LevelData data;
+  // Where the failed save wanted to write; nothing when the mode is kept in memory only.
+  std::optional<std::filesystem::path> file;
+};
+
+// By mode. Shared by the surviving store and the later ones that set themselves up beside it.
+std::map<std::string, UnsavedProgress> unsavedProgress;
+
+const UnsavedProgress* FindUnsaved(const std::string& mode) {
+  const auto found = unsavedProgress.find(mode);
+  return found == unsavedProgress.end() ? nullptr : &found->second;
+}
+
+// Tries the failed saves of every mode again. What fails once more stays for the next try; the
+// save that failed first has logged the reason.
+void WriteUnsavedProgress() {
+  std::erase_if(unsavedProgress, [](const auto& entry) {
+    const UnsavedProgress& progress = entry.second;
+    return progress.file && SaveLevelData(*progress.file, progress.data).Ok();
+  });
+}
 }
 
 void LevelManger::Awake() {
@@ -43,11 +69,16 @@
     // and takes over this screen's scroll list, whose buttons will ask it for their state.
     hc::Destroy(gameObject());
     ins->TakeOverScreen(*this);
+    // Written before the files are read again; what still has no file comes back from memory.
+    WriteUnsavedProgress();
     ins->data.reset();
     ins->ReadMode();
     ins->InitializVariables();
     return;
   }
+  // Unsaved progress lasts as long as the store that made it: a first store starts from the
+  // files alone.
+  if (!ins) unsavedProgress.clear();
   ins = this;
   hc::DontDestroyOnLoad(gameObject());
 }
@@ -105,6 +136,9 @@
         "level progress: mode \"{}\" is not a plain file name of at most {} bytes; progress is kept in memory only",
         FileName.substr(0, kLongestModeName), kLongestModeName));
   }
+  // A mode that went on in memory only stays there for the rest of the run: its file, if there
+  // is one, could be neither read nor moved aside and must not be written over.
+  if (const UnsavedProgress* unsaved = FindUnsaved(FileName); unsaved && !unsaved->file) path_.reset();
 }
 
 void LevelManger::InitializVariables() {
@@ -127,6 +161,11 @@
 }
 
 void LevelManger::Load() {
+  // Progress that could not be saved is newer than anything its file holds.
+  if (const UnsavedProgress* unsaved = FindUnsaved(FileName)) {
+    data = unsaved->data;
+    return;
+  }
   if (!path_) return;
   auto loaded = LoadLevelData(*path_);
   if (loaded) {
@@ -163,10 +202,17 @@
   data->setHighScore(highScore);
   data->setLevels(WithExtraEntries(Levels, data->getLevels()));
   data->setIsGameStartedFirstTime(IsGameStartedFirstTime);
-  if (!path_) return;
-  if (auto status = SaveLevelData(*path_, *data); !status) {
+  if (path_) {
+    const auto status = SaveLevelData(*path_, *data);
+    if (status) {
+      // The file is up to date again, so the next load reads it.
+      unsavedProgress.erase(FileName);
+      return;
+    }
     hc::log::EngineError("level progress: " + status.Message());
   }
+  // No file holds this progress: it is kept for the later visits of this run.
+  unsavedProgress.insert_or_assign(FileName, UnsavedProgress{*data, path_});
 }
 
 void LevelManger::BuildFresh(bool firstTimeFlag, int stars, bool allUnlocked) {
